ZelPlay_OpenFile and ZelPlay_OpenFileEx take plain paths. Desktop programs often hold a local file as a URI such as file:///srv/rec/Front%20door.ifv, and today that text is looked up literally as a path. Please let both calls accept local file URIs, with escapes resolved and any query or fragment ignored. ZelPlay_GetPlayInfo should then report the plain path, and the path length limit should apply to that plain path. A URI with a broken escape, or one standing for NUL, should fail with ZELPLAY_ERR_ARGUMENT. Text that names a readable file as it stands must still open that file.

Both open calls end in openFileLocked, which treats its path argument as a file system path and nothing else. It checks the pointer and the length, asks fileKindOf for the kind when startTime is null, and then hands the same text to readRecordFacts, or to fileReadable and readAviFacts. It also stores that text in facts.path. No step considers that the text may be a URI, although drag and drop and file choosers on the desktop commonly deliver a file in that form.

Take file:///srv/rec/Front%20door.ifv given to ZelPlay_OpenFile on a port in file mode. The text is short enough, and its extension is ifv, so the kind is Record. closeLocked then ends whatever the port had open, and readRecordFacts receives the URI itself. To the file system that is a relative path starting in a folder called "file:", so the call almost certainly returns 0 with ZELPLAY_ERR_FILE_OPEN. The caller has lost its previous file and is told that an existing file cannot be opened.

The length check has a related weakness. It measures the text with std::strlen and refuses anything of ZELPLAY_PATH_MAX characters or more, which is 520. Escaping turns one byte into three characters. A path made of a slash, 200 two-byte letters and .ifv is 405 bytes long, but as a URI with those letters escaped it has 1212 characters. It would be refused for its length although the path itself fits easily.

I resolve the argument once, at the top of openFileLocked, and use the resolved path everywhere below. That covers ZelPlay_OpenFile and ZelPlay_OpenFileEx together, and it keeps the kind, the facts readers and the stored path in agreement. Resolving inside openFile and openFileEx would duplicate the work. Resolving inside the facts readers would leave facts.path holding a URI, which ZelPlay_GetPlayInfo would then hand to callers that expect a path.

The work splits into small helpers in the unnamed namespace beside validPosition. hasFileScheme recognises the scheme, localUriPath cuts out the path part, decodeEscapes turns escapes into bytes, and plainPath combines them. They need no state from the port, so they do not have to be members and the class declaration stays as it is. They report failure with std::nullopt, and only openFileLocked stores an error code.

localUriPath accepts file:/path and file:///path, and it matches the scheme in either letter case, because URI schemes are not case sensitive. When two slashes follow the scheme, the host part between them and the path must be empty. A URI that names a host yields an empty result, so plainPath returns the text untouched and the call treats it as it does now. I prefer that to silently dropping the host, which could open a local file that the caller did not mean.

An unescaped question mark or hash sign ends the path of a URI, so localUriPath stops at the first of either. A file whose name really contains a hash sign still works when it is written as %23, because the cut happens before the escapes are decoded. Decoding first would confuse an escaped hash sign with a fragment, so the order of these two steps matters.

decodeEscapes has to reject what it cannot represent. An escape needs two characters after the percent sign, and both must be hexadecimal digits. For file:///rec/100%.ifv the two characters after the percent sign are a dot and an i, so the result is std::nullopt and the call returns 0 with ZELPLAY_ERR_ARGUMENT. I also refuse %00. A std::string would hold that byte, but the C functions that open files would stop at it and look for a different, shorter name.

Existing callers matter more than the new form. A text without the file scheme is returned unchanged by plainPath, so a plain path such as /rec/50%25.ifv keeps its percent sign and is never decoded. The one overlap is a relative path that really begins with a folder called "file:". For that case plainPath asks fileReadable about the text as it stands, and keeps it when it names a readable file. The extra file system check happens only for texts that look like a local file URI.

With the new lines, file:///srv/rec/Front%20door.ifv resolves to /srv/rec/Front door.ifv, provided no file is readable under the literal text. fileKindOf sees the extension of the real name, and readRecordFacts gets a path that the file system understands. The long URI from above resolves to 405 bytes, which is below 520, so it passes the length check. That check now uses the size of the resolved path, which for a plain path equals the std::strlen value compared today.

The order of the checks stays the same. A missing pointer, a broken escape and an overlong path all give ZELPLAY_ERR_ARGUMENT before the mode is examined, as the pointer and length checks do now. These refusals also come before closeLocked, so a malformed URI does not cost the caller the file it already has open. The null test must come first on its own, because building a std::string_view from a null pointer is undefined.

ZelPlay_GetPlayInfo needs no new logic, because it copies facts.path and that is now always the plain path. Its memcpy relies on stored paths being shorter than ZELPLAY_PATH_MAX, since callers supply a buffer of that size. The limit on the resolved path keeps that guarantee. I reword the comment there, so that it says which form is measured and stored. Any other code that opens the file again from facts.path probably benefits in the same way, since it also receives a usable path.

Tests should open the same record by its plain path and by its URI, and expect the same facts, with ZelPlay_GetPlayInfo returning the plain path both times. They should cover a name with an escaped space, one with %23, a URI with a trailing fragment, and an upper-case scheme. An AVI file belongs in the set too, because that branch passes the path to fileReadable and readAviFacts separately. ZelPlay_OpenFileEx deserves a case with a base offset, to show that the offset is still applied.

The refusals need tests as well. A percent sign at the very end, a non-hexadecimal escape and %00 should each return 0 with ZELPLAY_ERR_ARGUMENT and leave the previously opened file in place. A URI longer than 520 characters whose path is shorter should open, while a plain path of 520 bytes should still be refused. Finally, a readable file inside a folder called "file:", opened by its relative path, pins down that existing names keep working.

@@ -2,6 +2,9 @@
 // the FilePlayHost calls through which the file threads decode, report and sound.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_facts.h"
 #include "play_port.h"
@@ -14,6 +17,83 @@
 
 bool validPosition(float position) {
     return position >= 0.0f && position <= 1.0f;  // false for NaN too
+}
+
+// The opens take a plain path or the URI of a local file, as desktop programs hand files
+// over:
+//   file:///folder/name.ifv   the usual form, with an empty host
+//   file:/folder/name.ifv     the short form, without a host part
+// Bytes of the path may be written as %XX escapes. A URI that names a host is not a local
+// one and is taken as a plain path, like every other text.
+
+// Whether the text begins with "file:", in upper or lower case.
+bool hasFileScheme(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (text.size() < kScheme.size())
+        return false;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The path part of a local file URI, still escaped, without its query and fragment; empty
+// when the text is not such a URI.
+std::string_view localUriPath(std::string_view text) {
+    if (!hasFileScheme(text))
+        return {};
+    text.remove_prefix(std::string_view("file:").size());
+    if (text.substr(0, 2) == "//")
+        text.remove_prefix(2);  // the host would follow; an empty one leaves the path's '/'
+    if (text.empty() || text.front() != '/')
+        return {};
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte; nullopt when an escape is cut short,
+// is not hexadecimal or stands for NUL, which no path can hold.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The plain path of the file that an open's path argument names; nullopt for a local file
+// URI with a bad escape. A text that names a readable file as it stands (a relative path
+// into a folder called "file:") is that file's path, whatever it looks like.
+std::optional<std::string> plainPath(const char* name) {
+    const std::string_view uriPath = localUriPath(name);
+    if (uriPath.empty() || fileReadable(name))
+        return std::string(name);
+    return decodeEscapes(uriPath);
 }
 
 }  // namespace
@@ -48,22 +128,27 @@
 
 // startTime null: ZelPlay_OpenFile (the kind by the extension, the record at offset 0);
 // else ZelPlay_OpenFileEx (a record at baseOffset, play from startTime when it lies inside).
+// path: a plain path or a local file URI. Everything below works on the plain path, which
+// is also the one stored and the one ZELPLAY_PATH_MAX limits.
 int32_t PlayPort::openFileLocked(const char* path, uint32_t baseOffset, const uint32_t* startTime,
                                  Leftovers& leftovers) {
-    if (path == nullptr || std::strlen(path) >= ZELPLAY_PATH_MAX)
+    if (path == nullptr)
         return setError(ZELPLAY_ERR_ARGUMENT), 0;
+    const std::optional<std::string> plain = plainPath(path);
+    if (!plain || plain->size() >= ZELPLAY_PATH_MAX)
+        return setError(ZELPLAY_ERR_ARGUMENT), 0;
     if (mode_.load() != kModeFile)
         return setError(ZELPLAY_ERR_MODE), 0;
-    const std::optional<FileKind> kind = startTime ? FileKind::Record : fileKindOf(path);
+    const std::optional<FileKind> kind = startTime ? FileKind::Record : fileKindOf(*plain);
     if (!kind)
         return setError(ZELPLAY_ERR_ARGUMENT), 0;  // no extension to tell the kind by
     leftovers = closeLocked();
     FileOpenFacts facts;
     facts.kind = *kind;
-    facts.path = path;
+    facts.path = *plain;
     facts.baseOffset = baseOffset;
     if (*kind == FileKind::Record) {
-        const std::optional<RecordFacts> record = readRecordFacts(path, baseOffset);
+        const std::optional<RecordFacts> record = readRecordFacts(*plain, baseOffset);
         if (!record)
             return setError(ZELPLAY_ERR_FILE_OPEN), 0;
         if (record->videoFrames == 0)
@@ -82,9 +167,9 @@
     } else if (*kind == FileKind::Avi) {
         // A file that cannot be opened at all fails here; one that opens but whose facts
         // cannot be read opens, and its play ends at once.
-        if (!fileReadable(path))
+        if (!fileReadable(*plain))
             return setError(ZELPLAY_ERR_FILE_OPEN), 0;
-        if (const std::optional<MediaFacts> avi = readAviFacts(path)) {
+        if (const std::optional<MediaFacts> avi = readAviFacts(*plain)) {
             if (avi->frameCount == 0)
                 return 0;
             facts.avi = *avi;
@@ -179,7 +264,8 @@
         return 0;
     const FileOpenFacts facts = file_.opened();
     if (path != nullptr && !facts.path.empty()) {
-        // Paths are stored only when shorter than ZELPLAY_PATH_MAX.
+        // Paths are stored plain, also for a file opened by its URI, and only when that
+        // plain path is shorter than ZELPLAY_PATH_MAX.
         std::memcpy(path, facts.path.c_str(), facts.path.size() + 1);
     }
     if (baseOffset != nullptr)
